The upgrade question and the login dialog grow in height with their message, but never in width. When a long message wraps into more lines than the screen's work area has room for, the height is capped and the end of the text no longer fits above the panel. In the upgrade question that end is the list of files to be replaced, which the user should see before answering. Both dialogs should become wider when more width lets more of the message show, and no wider than that needs. Messages that already fit must look as they do today.

Both dialogs are laid out the same way today. The message label gets a width derived from the form's current width, the caption is set so that the text wraps to it, and `ClientHeightFor` adds the label's top, its height and the panel's height. That sum is then held to what the work area leaves after the frame is subtracted.

The cause of the problem is the cap in `ClientHeightFor`. The `std::min` keeps the window on the screen, but nothing reacts when the cap takes effect. The label keeps its full height, the client area is shorter than the label and the panel together, and the difference is lost at the bottom of the text. The form's width is read but never changed, so a narrow window on a wide screen loses text beside plenty of empty space.

In the upgrade question this hits the worst part of the text. The caption begins with the formatted message 23, which carries the release text, and the replaced files are appended after it. The release text is cut at `MaxReleaseMessage`, which is 4096 characters, and that still makes a great many lines in a narrow label. So the files are the first thing to disappear, although the user is being asked to agree to replacing them.

Here is an example with the figures the present comments use: a work area 768 high, a frame of 30, a label at top 20 and a panel of 50, in a form 400 wide with the label at 60. The label is 329 wide. Suppose a text wraps to 69 lines of 13 pixels there, which is 897. The present code wants 20 + 897 + 50 = 967, caps it at 738, and 229 pixels of label have no room.

With the new layout and a work area 1024 wide, the same text is measured again at other widths. The label may be at most 668 high, which is 51 such lines. The text needs a label of very roughly 445 for that, so the form ends up a little over 500 wide and everything shows. The caption is the same string as before; only the wrapping differs.

I considered cutting the release text further until the rest fits. That would throw away words although the screen has room for them, and it would change the caption for messages within the documented 4096 characters. Making every dialog wider from the start is not right either, because short questions would then look different for no reason. Widening only after the stored width has proved too narrow avoids both.

The width should be the narrowest one that does the job. With greedy word wrapping, a wider label never needs more lines, so the wanted height does not rise as the width grows, and a binary search between the stored width and the work area's width finds that narrowest width. For widths from 400 to 1024 that is about ten measurements, which is nothing beside showing a modal window.

Some text cannot fit at any width, for instance 80 short lines separated by line feeds. At 13 pixels a line they want 1110 at 400 wide and still 1110 at 1024. So I measure the widest window first and aim for the larger of the available height and that measurement. If the stored width already reaches this target, widening gains nothing, and the form goes back to 400 wide and 738 high, exactly as it is now. If the widest window helps only partly, the search still finds the narrowest one that shows equally much.

Measuring the same text repeatedly needs some care with the label. The present comment says the width has to be set before the caption for the height to come out right, so a new width alone may not be enough, and setting an identical caption might do nothing. I therefore clear the caption, set the width and then set the text for each measurement. Every measurement thus follows the order that is known to work. The last measurement is made at the chosen width, because the search may have stopped on one that was too narrow.

The two dialogs compute the right margin differently: the question subtracts 11 from `Width`, while the login subtracts 18 from `ClientWidth`. I keep both results by expressing the margin from the window's outer edge, so the login passes 18 plus the difference between `Width` and `ClientWidth`. At the stored width each label gets the same width as today, and the final height is the same minimum of the same two values.

A window that gets wider also grows to the right from its `Left`, so it could leave the work area. After widening I move it left as far as needed, and never past the work area's left edge. If the stored position centres the form when it is shown, that probably overrides this value, which does no harm. How the buttons on the panel behave in a wider form depends on their stored anchors and still has to be checked; they remain on the panel in any case.

The code change amounts to one small layout class in the unnamed namespace that replaces `ClientHeightFor` and is used by both dialogs. It needs the finished text as a value, so composing the question moves out of `AskUpgrade` into its own functions, with the same message numbers, order and line feeds. `AskUpgrade` is then left with creating the form, captioning it, laying it out and asking. The signatures do not change, so the check and the tests call it as before.

A test should open the question with a release text of many words and a few files, look at the form through `UpgradeMessageForm` while it is open, and check that the label's bottom plus the panel's height is within `ClientHeight`. It should also check that the form is wider than for a short message, yet no wider than the work area, and that the caption still holds the whole release text and the file names.

Two more cases pin down the limits. A short message must keep the stored width and get a client height of exactly label top, label height and panel height. A message made of many short lines must also keep the stored width, with its height held to the work area. The login deserves the short case too, because its margin is now computed along a different path.

@@ -1,5 +1,6 @@
 // The update windows that ask: the upgrade question and the login dialog, and the program's windows
-// installed behind TupUpdaterWindows.
+// installed behind TupUpdaterWindows. Both windows fit their size to the message they show: they grow
+// in height first, and in width when the screen is not high enough.
 
 #include "update/upForms.h"
 
@@ -23,7 +24,9 @@
 #include "platform/win/WindowPos.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace update {
 
@@ -37,6 +40,11 @@
 // Set only while AskHttpLogin has its dialog open.
 TupUpdaterPasswordForm* passwordForm = nullptr;
 
+// What stays free to the right of the message: in the question counted from the window's outer edge,
+// in the login from the edge of its client area.
+constexpr int QuestionMargin = 11;
+constexpr int LoginMargin = 18;
+
 void LoadPicture(gui::TImage& image, const char* name)
 {
     image.Picture()->Bitmap()->LoadFromResourceName(nullptr, name);
@@ -49,17 +57,93 @@
                       win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
 }
 
-// The client height that shows the grown label and the panel below it, never taller than the screen's
-// work area leaves room for.
-int ClientHeightFor(const gui::TForm& form, const gui::TLabel& label, const gui::TPanel& panel)
-{
-    // The frame is what the window adds around its client area. With a work area 768 high and a
-    // frame of 30, a label at 20 that is 300 high and a panel of 50 give 370; a label 900 high
-    // would give 970 and is held to 738.
+// The greatest client height the screen's work area leaves room for.
+int ClientHeightRoom(const gui::TForm& form)
+{
+    // The frame is what the window adds around its client area: a work area 768 high and a frame of
+    // 30 leave 738.
     const win::RECT work = gui::Screen()->WorkAreaRect();
     const int frame = form.Height() - form.ClientHeight();
-    return std::min(label.Top() + label.Height() + panel.Height(), int(work.bottom - work.top) - frame);
-}
+    return int(work.bottom - work.top) - frame;
+}
+
+// Lays out a window that shows a message in a label with a panel of controls below it. The window
+// keeps its width and takes the height the wrapped text needs. Only when the work area is not high
+// enough for that does it grow in width, and then no further than helps to show more of the text.
+class MessageLayout {
+public:
+    // margin is what stays free to the right of the label, counted from the window's outer edge.
+    MessageLayout(gui::TForm& form, gui::TLabel& label, gui::TPanel& panel, std::string text, int margin)
+        : form_(form), label_(label), panel_(panel), text_(std::move(text)), besideLabel_(label.Left() + margin)
+    {
+    }
+
+    // Sets the label's text and width and the window's size.
+    void Apply()
+    {
+        // With a room of 738, a label at 20 that is 300 high and a panel of 50 need 370, and the
+        // window keeps its width. A label 900 high would need 970, so a wider window is tried.
+        const int width = form_.Width();
+        int needed = NeededHeightAt(width);
+        const int room = ClientHeightRoom(form_);
+        if (needed > room)
+            needed = Widen(width, needed, room);
+        // Text that is too high at every width is still held to the work area.
+        form_.SetClientHeight(std::min(needed, room));
+    }
+
+private:
+    // Gives the window this width, wraps the text to it and answers the client height that shows the
+    // whole label and the panel.
+    int NeededHeightAt(int width)
+    {
+        form_.SetWidth(width);
+        // The label finds its height when its caption changes, and wraps to the width it has then.
+        // Emptying it first makes the same text count as a change at each new width.
+        label_.SetCaption("");
+        label_.SetWidth(form_.Width() - besideLabel_);
+        label_.SetCaption(text_);
+        return label_.Top() + label_.Height() + panel_.Height();
+    }
+
+    // Finds the narrowest window that shows the text within room, or as much of it as a window as
+    // wide as the work area would. Answers the client height needed at the width chosen.
+    int Widen(int width, int needed, int room)
+    {
+        const win::RECT work = gui::Screen()->WorkAreaRect();
+        const int widest = int(work.right - work.left);
+        if (widest <= width)
+            return needed;
+        const int target = std::max(room, NeededHeightAt(widest));
+        // Lines that end in line feeds stay as many at any width: nothing is gained, and the window
+        // goes back to the width it had.
+        if (needed <= target)
+            return NeededHeightAt(width);
+        // A wider label never needs more lines, so the range can be halved: at tooNarrow the text
+        // is higher than the target, at enough it is not.
+        int tooNarrow = width;
+        int enough = widest;
+        while (enough - tooNarrow > 1) {
+            const int middle = tooNarrow + (enough - tooNarrow) / 2;
+            if (NeededHeightAt(middle) > target)
+                tooNarrow = middle;
+            else
+                enough = middle;
+        }
+        // The last width tried may have been one too narrow.
+        const int height = NeededHeightAt(enough);
+        // The window grew to the right; it moves left as far as that took it out of the work area.
+        form_.SetLeft(std::max(int(work.left), std::min(form_.Left(), int(work.right) - form_.Width())));
+        return height;
+    }
+
+    gui::TForm& form_;
+    gui::TLabel& label_;
+    gui::TPanel& panel_;
+    const std::string text_;
+    // The part of the window's width the label does not get.
+    const int besideLabel_;
+};
 
 // The program's own windows behind the interface. The wizard is looked up anew on each call and
 // may be absent, so the updater can report files, sizes and progress without knowing whether a
@@ -178,6 +262,40 @@
     MakeTopMost(*this);
 }
 
+namespace {
+
+// The names of the files, one a line without a line feed after the last. At most MaxNamedFiles are
+// listed, and one more line counts the rest: with three files beyond the limit it says 3. The list
+// must not be empty.
+std::string NamedFiles(const std::vector<std::string>& files)
+{
+    std::string named;
+    for (std::size_t index = 0; index < files.size() && index < MaxNamedFiles; ++index)
+        named += files[index] + "\n";
+    // The subtraction runs only when there are more, so it cannot wrap around.
+    if (files.size() > MaxNamedFiles)
+        named += FormatUpgraderString(MoreFilesMessage, {int(files.size() - MaxNamedFiles)}) + "\n";
+    // Takes off the last line feed; with at least one file there is one.
+    named.pop_back();
+    return named;
+}
+
+// The whole text of the question: the release message within its sentence, then the files replaced.
+std::string QuestionText(const std::string& releaseMessage, const std::vector<std::string>& files)
+{
+    // The server decides how long its message is, so it is cut at a fixed length. A shorter message
+    // is left whole.
+    const std::string release = releaseMessage.substr(0, MaxReleaseMessage);
+    std::string text =
+        FormatUpgraderString(23, {UpgraderApplicationTitle(), release.empty() ? release : "\n" + release + "\n"});
+    // What is replaced comes from the queue the check proved, not from the release message the server wrote.
+    if (!files.empty())
+        text += "\n\n" + FormatUpgraderString(ReplacedFilesMessage, {NamedFiles(files)});
+    return text;
+}
+
+}  // namespace
+
 // Builds the question's text, shows it modally and answers true only for Yes. The form lives for
 // this one question, so each question starts from the stored layout.
 bool AskUpgrade(const std::string& releaseMessage, const std::vector<std::string>& files)
@@ -185,36 +303,13 @@
     if (!questionForm)
         questionForm = new TupUpdaterUpgradeMessageForm(gui::Application());
     TupUpdaterUpgradeMessageForm& form = *questionForm;
-    // The server decides how long its message is; the cut keeps it from crowding the rest of the
-    // question out of the window. A shorter message is left whole.
-    const std::string release = releaseMessage.substr(0, MaxReleaseMessage);
-    std::string caption =
-        FormatUpgraderString(23, {UpgraderApplicationTitle(), release.empty() ? release : "\n" + release + "\n"});
-    // What is replaced comes from the queue the check proved, not from the release message the server wrote.
-    if (!files.empty()) {
-        std::string named;
-        // At most MaxNamedFiles names are listed, one a line, and one more line counts the rest:
-        // with three files beyond the limit it says 3. The subtraction runs only when there are
-        // more, so it cannot wrap around.
-        for (std::size_t index = 0; index < files.size() && index < MaxNamedFiles; ++index)
-            named += files[index] + "\n";
-        if (files.size() > MaxNamedFiles)
-            named += FormatUpgraderString(MoreFilesMessage, {int(files.size() - MaxNamedFiles)}) + "\n";
-        // Takes off the last line feed. named cannot be empty here: files is not, so the loop or
-        // the line for the rest has added something.
-        named.pop_back();
-        caption += "\n\n" + FormatUpgraderString(ReplacedFilesMessage, {named});
-    }
-    // The width is set before the caption, so that the text wraps to it and the label's height is
-    // right when ClientHeightFor reads it. The 11 is the margin on the right: a form 400 wide with
-    // the label at 60 gives 329.
-    form.MessageLabel->SetWidth(form.Width() - form.MessageLabel->Left() - 11);
-    form.MessageLabel->SetCaption(caption);
     form.SetCaption(LoadUpgraderString(0));
     form.YesButton->SetCaption(LoadUpgraderString(14));
     form.LaterButton->SetCaption(LoadUpgraderString(19));
-    // This has to follow the caption, whose length decides the label's height.
-    form.SetClientHeight(ClientHeightFor(form, *form.MessageLabel, *form.ButtonPanel));
+    // The files stand at the end of the text, so they are what a window too small for it would lose.
+    // A form 400 wide with the label at 60 starts with a label of 329.
+    MessageLayout(form, *form.MessageLabel, *form.ButtonPanel, QuestionText(releaseMessage, files), QuestionMargin)
+        .Apply();
     MakeTopMost(form);
     const gui::TModalResult answer = form.ShowModal();
     // The pointer is cleared before the delete, so that UpgradeMessageForm never hands out a form
@@ -263,10 +358,6 @@
     if (!passwordForm)
         passwordForm = new TupUpdaterPasswordForm(gui::Application());
     TupUpdaterPasswordForm& form = *passwordForm;
-    // Again the width comes before the caption, so that the label's height is right for
-    // ClientHeightFor.
-    form.MessageLabel->SetWidth(form.ClientWidth() - form.MessageLabel->Left() - 18);
-    form.MessageLabel->SetCaption(FormatUpgraderString(29, {updater.FileNameOfAddress()}));
     form.SetCaption(LoadUpgraderString(11));
     form.UserLabel->SetCaption(LoadUpgraderString(12));
     // The known user name is offered for correction, while the password starts empty and has to be
@@ -276,7 +367,12 @@
     form.PasswordEdit->SetText("");
     form.OkButton->SetCaption(LoadUpgraderString(16));
     form.CancelButton->SetCaption(LoadUpgraderString(17));
-    form.SetClientHeight(ClientHeightFor(form, *form.MessageLabel, *form.LoginPanel));
+    // The margin is kept within the client area here, so the frame's share of the width is added to
+    // count it from the outer edge.
+    const int margin = LoginMargin + form.Width() - form.ClientWidth();
+    MessageLayout(form, *form.MessageLabel, *form.LoginPanel,
+                  FormatUpgraderString(29, {updater.FileNameOfAddress()}), margin)
+        .Apply();
     // Asked during a download, the login is the wizard's own window: taking the activation from the wizard
     // is then no way out of it.
     if (TupUpdaterWizardForm* wizard = WizardForm())
